The download protection tests that record for the shared valid account repeat the same data folder and user id in each call, which hides the file id, path and encryption flag that differ. Make those calls state just what varies, with unchanged checks.

The tests that record downloads for the valid account call protect_download with five arguments, and the first two are always data and kUser. Only the file id, the path and the encrypted flag carry meaning for a given case. In SamePathOnceSecondPathTwice the point is that first is recorded twice and second once, yet each call opens with the same setup. In ADamagedPolicyRefusesAnEncryptedDownload the prefix even pushes the expected error text onto a second line.

Since data is already a fixture member, the fixture is the natural place to fix the account. I add a member function, download, that takes the three varying values and forwards them with data and kUser. A local lambda in each test would only move the repetition around. I also don't want the helper to assert success: one test reads the bool inside the result, others only need success, and the damaged-policy test needs the error. So it returns the result as it is, and each assertion stays in its test, where a failure points to the right line. Its return type is auto, so the fixture doesn't restate the type protect_download returns.

The arguments that reach protect_download stay the same. At present the second-path case passes data, kUser, "f", second and false; with the helper, download("f", second, false) passes exactly those five. Likewise, download("g", temp.file("b.pdf"), true) still asks for an encrypted record of "g" after the policy is overwritten with "[]", and its error is still compared with "assistant_content_policy_corrupt".

The helper always uses kUser, so a call that is about a different user id should keep calling protect_download directly; hiding the id there would hide the subject of the test. No new cases are needed, because the behaviour under test doesn't move. What must hold is that every existing expectation remains: the source counts, the paths in order, the privacy levels and the refusal.

@@ -26,6 +26,12 @@
   fs::path data = temp.folder("data");
   fs::path policy = data / "assistant" / (kUser + ".content.json");
 
+  // Records one download for the account. The result is returned unchecked, because some tests
+  // expect a refusal.
+  auto download(const std::string& file_id, const fs::path& path, bool encrypted) {
+    return protect_download(data, kUser, file_id, path, encrypted);
+  }
+
   // The account's sources as a later start reads them from disk.
   std::vector<Source> sources(const std::string& file_id) {
     // A new Policies object has nothing cached, so it has to read the files.
@@ -42,13 +48,13 @@
 TEST_F(DownloadProtectionTest, SamePathOnceSecondPathTwice) {
   const auto first = temp.file("Downloads/a.pdf");
   const auto second = temp.file("Elsewhere/a.pdf");
-  auto recorded = protect_download(data, kUser, "f", first, false);
+  auto recorded = download("f", first, false);
   ASSERT_TRUE(recorded) << recorded.error();
   // A new account has no log yet: its first unencrypted download makes one.
   EXPECT_TRUE(*recorded);
-  ASSERT_TRUE(protect_download(data, kUser, "f", first, false));
+  ASSERT_TRUE(download("f", first, false));
   EXPECT_EQ(sources("f").size(), 1u);
-  ASSERT_TRUE(protect_download(data, kUser, "f", second, false));
+  ASSERT_TRUE(download("f", second, false));
   const auto both = sources("f");
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].path, first);
@@ -58,8 +64,8 @@
 }
 
 TEST_F(DownloadProtectionTest, AnEncryptedFileStaysPrivateForLaterPlainDownloads) {
-  ASSERT_TRUE(protect_download(data, kUser, "f", temp.file("Downloads/a.pdf"), true));
-  ASSERT_TRUE(protect_download(data, kUser, "f", temp.file("Other/a.pdf"), false));
+  ASSERT_TRUE(download("f", temp.file("Downloads/a.pdf"), true));
+  ASSERT_TRUE(download("f", temp.file("Other/a.pdf"), false));
   const auto both = sources("f");
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].privacy, Privacy::private_);
@@ -78,15 +84,14 @@
 TEST_F(DownloadProtectionTest, ADamagedPolicyRefusesAnEncryptedDownload) {
   // Comes first because it creates the folder: an ofstream does not make missing folders, so the
   // damage below could not be written.
-  ASSERT_TRUE(protect_download(data, kUser, "f", temp.file("a.pdf"), true));
+  ASSERT_TRUE(download("f", temp.file("a.pdf"), true));
   std::ofstream(policy, std::ios::trunc) << "[]";
   // The .bak file is spoiled as well, so neither file holds a usable policy. "[]" is valid JSON
   // but an array, where a policy is an object.
   std::ofstream(fs::path(policy.native() + ".bak"), std::ios::trunc) << "[]";
   // A different file id is refused too: the damage stops encrypted downloads for the account, not
   // just for the file recorded before.
-  EXPECT_EQ(protect_download(data, kUser, "g", temp.file("b.pdf"), true).error(),
-            "assistant_content_policy_corrupt");
+  EXPECT_EQ(download("g", temp.file("b.pdf"), true).error(), "assistant_content_policy_corrupt");
 }
 
 }  // namespace
